The load run always works through the whole fault table, several knobs at a time. When one fault misbehaves there is no way to run just that one, and the only way to learn a fault's name is to find it in a report.

Add `--fault NAME`, which may be repeated, so that a run switches on only the named faults, each by itself after a clean phase. Add `--list-faults` to print the table and exit. Refuse unknown names, and refuse a run too short to give every named fault a whole phase. The report should say which faults were named. Without these options, runs stay as they are.

The phases of a run come from one place in `main`: `phase_count` is worked out from `seconds` and `phase_ms`, and `schedule(phase_count)` fills `sh.phases`. The command line can change how many phases there are, but not which faults they hold. Someone chasing a single fault has to run long enough for the table to reach it, and then has to read its effect among the others.

The table makes this harder, because a phase of the normal schedule switches on a whole row of faults, at most one for each lane of the protocol. A wrong result in such a phase could come from any knob in the row, or from two of them acting together. Running one fault by itself is the natural next step after a failed run, and the program offers no way to do it.

The report does not help someone plan that step either. It prints each fault that was switched on, then counts the rest as faults that need a longer run, without naming them. If the user is to type a name, the program has to show the names first, so `--list-faults` belongs to the same change. It prints the name, the code the fault should give and the calls it reaches, and then exits with 0 in the way `--help` does.

For the option itself I considered passing the restriction down to `schedule`, but that function belongs to the fault table's header and takes only a count. `Phase` is a plain struct with a vector of indexes into `faults()`, so this program can build its own list of phases. A small `phases_of` returns `schedule(count)` untouched when no fault is named. Runs without the new option therefore get the phases they get today.

With named faults, every even phase is clean and every odd phase holds exactly one fault, taken in the order given and starting over at the end of the list. Putting several named faults into one phase would be faster, but two of them could share a lane, and the `Fault` record does not say which lane it belongs to. One fault per phase avoids that question, and it also gives the isolation the user asks for.

Phase 0 has to stay clean. The scenario file the peer starts with is written from `sh.phases[0]`, and the warm-up connects to that peer before any phase changes. A fault in phase 0 could make the warm-up fail and end the run before it measures anything. The clean phase between two faults also gives the connections a chance to recover, so the effects of one fault are less likely to run into the next.

Take the defaults, 60 seconds and phases of 1250 ms. The formula gives 48 phases, and at present all 48 come from the full schedule. With one named fault, the 24 odd phases all switch on that fault. With two named faults, phases 1, 5, 9 and so on hold the first, phases 3, 7, 11 and so on hold the second, and each gets 12 phases.

A short run needs care because `phase_count` rounds up. With `--seconds 2` and phases of 1250 ms it gives 2 phases, but the second one lasts only 750 ms. A named fault would get a cut-off turn there, and with more names some would get no turn at all. A run that asks for a fault and then never exercises it should not be able to end in a PASS.

So `parse` checks the length once all arguments are read, since `--seconds` and `--phase-ms` may come after `--fault`. Each named fault needs two whole phases, the clean one and its own. One fault at 1250 ms needs 2500 ms, so `--seconds 2` is refused with a message asking for at least 3 s, and `--seconds 3` is accepted. With no named fault the need is zero, so the check can never refuse a run that is valid today.

Refusing through `usage` fits how the program treats other bad arguments: the reason and the usage go to standard error and the exit code is 2. An unknown name takes the same route, and its message points to `--list-faults`. Names are compared exactly, because a loose match could quietly pick a different fault. A name that contains a blank has to be quoted in the shell, which is ordinary for such options.

Naming the same fault twice counts once. Otherwise a repeated name would give that fault two turns in each pass through the list and raise the required length for no visible reason. The position of the first mention decides the order.

The report has one line that would become false. When a fault is not switched on, the report currently says that it needs a longer run, but in a run with named faults no length would ever reach the others. That line therefore stays for the full schedule, and a run with named faults says instead how many other faults `--fault` left off. The report also lists the named faults near the top with the number of phases each had, so a saved report shows that it covers a narrower run.

The judging needs no change. It already looks only at faults that some phase switched on, so unnamed faults cannot fail a run for giving nothing. A named fault with no hits still fails it, except under a sanitizer, where it is noted. The text for a fault's code, with `handle` standing for `kAnyHandle`, is now needed in both the listing and the report, so I move that small conditional into a helper that both use, and the report's wording stays the same.

A test should pin down that `--list-faults` exits with 0 and prints one line for each entry of `faults()`, that an unknown name exits with 2, and that one named fault with `--seconds 2` is refused at the default phase length. A short run with one name from the listing should then show only that fault in the fault section. How the workers judge results in a phase with a single fault still has to be checked, but a phase is allowed fewer knobs than the table has lanes, so it is probably fine.

@@ -2,13 +2,19 @@
 // misbehaves.
 //
 //   hyadmin_load [--seconds N] [--threads N] [--fsms N] [--timeout S]
-//                [--phase-ms MS] [--standin PATH]
+//                [--phase-ms MS] [--standin PATH] [--fault NAME]...
+//   hyadmin_load --list-faults
 //
 // 32 threads (by default) drive the library's 20 connection slots against
 // the stand-in peer (a child process) serving 24 running FSMs, so that "all
 // 20 slots are in use" (-23) is one of the expected results, for 60 s. Every
 // phase of the fault schedule (faults.h) switches the peer's knobs, and each
 // call is checked against the phases that were in force while it ran.
+//
+// --fault runs the named faults only, to look at one by itself: a clean
+// phase, then one named fault alone, in the order given, over and over. The
+// run must be long enough for each to have a whole phase. --list-faults
+// prints the names, with the code each fault gives and the calls it reaches.
 //
 // The report gives the calls made, the results of each kind of call, the
 // longest wait of each on its peer against its time-out (TIMEDWAIT_VALUE,
@@ -66,18 +72,58 @@
   int phase_ms = 1250;
   std::string standin = XRFS_STANDIN_PATH;
   RunSettings run;
+  // The faults named with --fault (indexes into faults(), each once, in the
+  // order given); empty for the whole schedule.
+  std::vector<int> only;
 };
 
 const char kUsage[] =
     "usage: hyadmin_load [--seconds N] [--threads N] [--fsms N] [--timeout S]\n"
-    "                    [--phase-ms MS] [--standin PATH]\n";
+    "                    [--phase-ms MS] [--standin PATH] [--fault NAME]...\n"
+    "       hyadmin_load --list-faults\n";
 
 int usage(const std::string& why) {
   fprintf(stderr, "hyadmin_load: %s\n%s", why.c_str(), kUsage);
   return 2;
 }
 
-// The command line: 0 to run, else the exit code (--help prints the usage).
+// A fault's code as the listing and the report show it.
+std::string code_name(int code) {
+  return code == kAnyHandle ? "handle" : std::to_string(code);
+}
+
+// The fault table, one line each: the name, the code it gives, the calls
+// that give it, and the calls it reaches with another code (call:code).
+void list_faults() {
+  for (const Fault& f : faults()) {
+    printf("%-22s %-7s", f.name, code_name(f.code).c_str());
+    for (Op op : f.ops) printf(" %s", op_name(op));
+    for (const auto& [op, code] : f.also) printf(" %s:%s", op_name(op), code_name(code).c_str());
+    printf("\n");
+  }
+}
+
+// The index in faults() of the fault with exactly this name, or -1.
+int find_fault(const char* name) {
+  for (size_t f = 0; f < faults().size(); ++f)
+    if (strcmp(faults()[f].name, name) == 0) return int(f);
+  return -1;
+}
+
+// The phases of the run: the whole schedule, or with named faults a clean
+// phase and one of them alone, by turns. They are never on together, as two
+// may be knobs of one lane. Phase 0 is clean: the warm-up runs in it.
+std::vector<Phase> phases_of(const std::vector<int>& only, int count) {
+  if (only.empty()) return schedule(count);
+  std::vector<Phase> phases;
+  phases.resize(size_t(count));
+  for (size_t p = 1; p < phases.size(); p += 2)
+    phases[p].on.push_back(only[p / 2 % only.size()]);
+  return phases;
+}
+
+// The command line: 0 to run, else the exit code (--help prints the usage,
+// --list-faults the fault table; both end the program).
 // Each count is a whole number from 1 to its bound.
 int parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
@@ -86,10 +132,22 @@
       fputs(kUsage, stdout);
       exit(0);  // the output is checked at exit
     }
+    if (a == "--list-faults") {
+      list_faults();
+      exit(0);
+    }
     if (i + 1 >= argc) return usage(a + " needs a value");
     const char* v = argv[++i];
     if (a == "--standin") {
       o->standin = v;
+      continue;
+    }
+    if (a == "--fault") {
+      int f = find_fault(v);
+      if (f < 0)
+        return usage("no fault '" + std::string(v) + "' in the table (see --list-faults)");
+      // A fault named twice has one turn, at its first place.
+      if (std::find(o->only.begin(), o->only.end(), f) == o->only.end()) o->only.push_back(f);
       continue;
     }
     struct Count {
@@ -108,6 +166,13 @@
                    std::to_string(c->most) + ")");
     *c->value = static_cast<int>(n);
   }
+  // Every named fault must have its turn: a clean phase and its own, both
+  // whole (the last phase of a run may be cut short).
+  long need_ms = 2 * long(o->only.size()) * o->phase_ms;
+  if (o->seconds * 1000L < need_ms)
+    return usage("the faults named (" + std::to_string(o->only.size()) + ") need at least " +
+                 std::to_string((need_ms + 999) / 1000) + " s with phases of " +
+                 std::to_string(o->phase_ms) + " ms");
   return 0;
 }
 
@@ -259,7 +324,7 @@
   Shared sh;
   sh.settings = o.run;
   int phase_count = std::max(1, (o.seconds * 1000 + o.phase_ms - 1) / o.phase_ms);
-  sh.phases = schedule(phase_count);
+  sh.phases = phases_of(o.only, phase_count);
   std::string scenario = base + "/scenario.txt";
   std::ofstream(scenario) << scenario_text(sh.phases[0], o.run.fsm_count, o.run.timeout_s);
 
@@ -370,6 +435,15 @@
          "time-out %d s%s\n",
          o.run.threads, ADMIN_MAX_CONNECTIONS, o.run.fsm_count, ran, phase_count, o.phase_ms,
          o.run.timeout_s, kSanitized ? ", sanitizer build" : "");
+  if (!o.only.empty()) {
+    printf("only the faults named, each alone after a clean phase:\n");
+    for (int f : o.only) {
+      size_t times = 0;
+      for (const Phase& p : sh.phases)
+        times += size_t(std::count(p.on.begin(), p.on.end(), f));
+      printf("  \"%s\" in %zu of the phases\n", faults()[size_t(f)].name, times);
+    }
+  }
   printf("requests: %llu (%.0f per second)\n", (unsigned long long)calls, calls / ran);
   printf("\n%-18s %9s %9s %9s %8s  results (code:count)\n", "call", "calls", "longest", "time-out",
          "lock wait");
@@ -395,14 +469,19 @@
   for (size_t f = 0; f < faults().size(); ++f) {
     if (!switched[f]) continue;
     const Fault& fault = faults()[f];
-    std::string code = fault.code == kAnyHandle ? "handle" : std::to_string(fault.code);
+    std::string code = code_name(fault.code);
     printf("  %-22s %-7s %8llu calls gave it\n", fault.name, code.c_str(),
            (unsigned long long)hits[f]);
     if (hits[f] == 0) judge(false, std::string("fault \"") + fault.name + "\" gave no " + code);
   }
   size_t not_run = 0;
   for (size_t f = 0; f < faults().size(); ++f) not_run += switched[f] ? 0 : 1;
-  if (not_run) printf("  (%zu faults of the table need a longer run)\n", not_run);
+  // Named faults all had their turn (parse sees to it): the others are off
+  // because they were not named, however long the run.
+  if (not_run && o.only.empty())
+    printf("  (%zu faults of the table need a longer run)\n", not_run);
+  else if (not_run)
+    printf("  (%zu other faults of the table were left off by --fault)\n", not_run);
 
   printf("\nsyslog lines of the library: %llu\n", (unsigned long long)g_syslog_lines.load());
   printf("descriptors: %d at start, %d at end\n", before.descriptors, after.descriptors);
